The polling waits in the whole-game flow tests do more work per poll than their answer needs. Each poll builds a fresh full-window picture, and the wait for the jump searches all vertical shifts even when the picture has not changed since the last poll. On a slow sanitizer build this leaves fewer looks at a short jump and takes processor time from the game under test. Make these polls cheaper while keeping the same thresholds, time limits and failure messages. A poll that cannot read the window should count as "not yet".

The conditions in these tests run over and over until they hold or a limit such as `kActLimit` passes, so their cost is the hot path here. Almost all of them have the same shape: call `Shot()`, which returns a `Frame` by value, then call `CountDifferent` against a frame kept from earlier. `ShowsNow` takes the same route through the session. The frame is thrown away at the end of each poll.

For a 1280 x 720 window, one `Frame` holds 1280 * 720 * 3 = 2,764,800 bytes in its `rgb` vector. Allocating, filling and freeing that for every poll is waste, because a failed poll never needs its picture again. `ScreenDriver::Capture` takes a `Frame&`, so the fixture can own one frame and hand it in each time. `Capture` probably resizes `rgb` to the window, in which case the allocation happens once per test. Should it replace the vector instead, the result is still correct and only that part of the gain is lost.

The more expensive poll is the one for the jump. `VerticalShiftFrom` with `kMaxShift` of 40 considers the shifts from -40 to 40, which is 81 candidates. The left edge is 15 percent of the width, so 192 x 720 pixels in this window, and 640 of its rows are compared. That makes 122,880 pixels per shift and close to ten million pixel comparisons per poll, unless the search gives up early on bad candidates. A plain `CountDifferent` over the same rectangle looks at 138,240 pixels.

Many of those searches cannot say anything new. The keyboard is read once per frame, so the first polls after the key goes down can still see the resting picture. A sanitizer build on a busy machine may draw only a few frames a second, and then several polls in a row see the same frame. An unchanged left edge gives the same shift as before, and that shift is already accounted for in `highest`. So I keep the last judged frame, starting with `rest`, and search only when the left edge differs from it.

Two example polls show the effect. If the window still equals `rest`, the present lines run the whole search, get a shift of 0 and return false. The new lines count 0 different pixels and return false straight away. If the picture has moved down by 6 rows, both versions run the search, raise `highest` to 6 and return true because 6 is at least 4. When two polls in a row see the same frame with a shift of 2, the first sighting sets `highest` to 2 and the second is dismissed by the count.

I considered cheaper variants of the search itself and rejected them. A smaller maximum shift would fail to match a picture that had already moved further than the limit between two polls, which is exactly what happens on a slow machine. A narrower strip gives the search less texture to match, so it could pick a wrong shift. Both would change what the check measures, whereas skipping a repeated picture leaves the measurement alone.

For the other waits I want one small helper that reads the window into the shared frame, and one that asks whether more than a given number of pixels differ from an earlier frame. The comparison stays strict, as it is now: more than half of the confirmation's area, more than six tenths of the pause menu's, more than a fifth of the left edge's, and more than 0 for the pointer. `ShowsNow` can use the same read and then ask `session->Shows`, so the waits for the logos and the menu benefit without touching their lines.

Frames that must outlive a poll need care. `before`, `menu`, `rest`, `landed`, `playing` and `pausedLater` are the references that the polls compare against, so they must stay separate objects and keep coming from `Shot()`. The shared frame must never serve as its own reference, because the next read would overwrite it and the comparison would then always find 0 differences. For the same reason the last judged picture is copied. That copy happens only after a search, and it costs little beside one.

A failed read also deserves a clear answer. Today only the pointer wait and the jump wait check for an empty frame; the others hand whatever `Shot()` returns to `CountDifferent` or `Shows`. With a reused buffer, a failed read could leave an old picture behind, so the return value of `Capture` has to be tested. I treat a failed or empty read as a condition that does not hold, which means such a poll can never pass a check by accident, and the wait simply tries again until its limit.

No new test case is needed, since the existing checks already pin down the behaviour: the lift of at least 4 rows, the return to a shift of 0 after landing, and the menus opening and closing. The value of `highest` in the failure message also keeps its meaning, because a skipped poll could not have raised it. What remains to be confirmed by running is how much the polling rate gains on a sanitizer build, and I make no claim about a figure.

@@ -34,7 +34,28 @@
         {
             return session->Until(condition, limit);
         }
-        bool ShowsNow(Picture picture) { return session->ShowsNow(picture); }
+
+        // What the last poll read. A condition that fails needs its picture no longer, so all polls
+        // share this frame and its memory; a frame to compare with later comes from Shot().
+        Frame polled;
+
+        // Reads the window into the polls' frame; false when it cannot be read, which a polling
+        // condition takes as "not yet".
+        bool ReadWindow()
+        {
+            return Screen().Capture(polled) && !polled.Empty();
+        }
+
+        bool ShowsNow(Picture picture)
+        {
+            return ReadWindow() && session->Shows(polled, picture);
+        }
+
+        // Whether more than this many pixels of the rectangle differ now from the frame given.
+        bool DiffersNow(const Frame& before, const Rect& rect, int pixels)
+        {
+            return ReadWindow() && polled.CountDifferent(before, rect) > pixels;
+        }
 
         // While the GUI shows its pointer (menus, pause): moves it to a spot on the left edge and
         // waits until a frame shows it there, which proves that the game draws new frames.
@@ -42,10 +63,8 @@
         {
             const Frame before = Shot();
             session->PointAt(x, y);
-            return !before.Empty() && Until([&] {
-                       const Frame now = Shot();
-                       return !now.Empty() && now.CountDifferent(before, session->LeftEdge()) > 0;
-                   }, kActLimit);
+            const Rect leftEdge = session->LeftEdge();
+            return !before.Empty() && Until([&] { return DiffersNow(before, leftEdge, 0); }, kActLimit);
         }
 
         void SkipTheLogos()
@@ -95,7 +114,7 @@
     const Frame menu = Shot();
     const Rect confirm = session->Popup();
     session->ClickAt(0.5f, 0.795f);
-    ASSERT_TRUE(Until([&] { return Shot().CountDifferent(menu, confirm) > confirm.Area() / 2; }, kActLimit))
+    ASSERT_TRUE(Until([&] { return DiffersNow(menu, confirm, confirm.Area() / 2); }, kActLimit))
         << "no exit confirmation";
     session->ClickAt(0.41f, 0.585f);
     ExpectCleanEnd();
@@ -111,7 +130,7 @@
     const Rect pauseMenu = session->PauseMenu();
     const Frame playing = Shot();
     const bool paused = session->HoldKeyUntil("Escape", [&] {
-        return Shot().CountDifferent(playing, pauseMenu) > pauseMenu.Area() * 6 / 10;
+        return DiffersNow(playing, pauseMenu, pauseMenu.Area() * 6 / 10);
     }, kActLimit);
     ASSERT_TRUE(paused) << "Escape did not open the pause menu";
 
@@ -128,8 +147,7 @@
     EXPECT_EQ(pausedLater.CountDifferent(pausedFirst, rightOfThePointer), 0) << "the world moved while paused";
 
     session->ClickAt(0.5f, 0.31f); // "Root/Pause/Resume"
-    ASSERT_TRUE(Until([&] { return Shot().CountDifferent(pausedLater, pauseMenu) > pauseMenu.Area() * 6 / 10; },
-                      kActLimit))
+    ASSERT_TRUE(Until([&] { return DiffersNow(pausedLater, pauseMenu, pauseMenu.Area() * 6 / 10); }, kActLimit))
         << "Resume did not close the pause menu";
     EXPECT_TRUE(session->Changes(session->TimeText(), kActLimit)) << "the time does not run after Resume";
 
@@ -147,9 +165,16 @@
     const Rect leftEdge = session->LeftEdge();
     const Frame rest = Shot();
     int highest = 0;
+    // The search tries every shift up to kMaxShift both ways, which costs far more than one plain
+    // comparison. A poll often meets the picture judged last (the key is not read yet, or no new
+    // frame is drawn), and its shift is known: only a changed picture is searched, so that the
+    // polls come quickly enough to catch a short jump.
+    Frame judged = rest;
     const bool rose = session->HoldKeyUntil("space", [&] {
-        const Frame now = Shot();
-        highest = std::max(highest, now.Empty() ? 0 : now.VerticalShiftFrom(rest, leftEdge, kMaxShift));
+        if (!ReadWindow() || polled.CountDifferent(judged, leftEdge) == 0)
+            return false;
+        highest = std::max(highest, polled.VerticalShiftFrom(rest, leftEdge, kMaxShift));
+        judged = polled;
         return highest >= 4;
     }, kActLimit);
     ASSERT_TRUE(rose) << "Space did not lift the camera (picture moved by " << highest << " rows at most)";
@@ -157,8 +182,9 @@
     const Frame landed = Shot();
     EXPECT_EQ(landed.VerticalShiftFrom(rest, leftEdge, kMaxShift), 0) << "back where it jumped from";
 
-    const bool ran = session->HoldKeyUntil("w", [&] { return Shot().CountDifferent(landed, leftEdge) > leftEdge.Area() / 5; },
-                                           kActLimit);
+    const bool ran = session->HoldKeyUntil("w", [&] {
+        return DiffersNow(landed, leftEdge, leftEdge.Area() / 5);
+    }, kActLimit);
     EXPECT_TRUE(ran) << "W did not move the player";
 
     CloseTheWindow();
